When a command line is refused, the reason sent back often does not help and is sometimes wrong. "REQUEST T I X" is answered with "Thema oder Item fehlt" although both are there, and "POKE T" is called a POKE without a value although the item is missing. The reason should say what is actually at fault: which field is missing, a doubled blank, text after the item, the unknown command word, the length, or the place of a line break. Words repeated from the line must stay short and printable. Which lines are accepted, and what they parse to, must not change.

ParseCommand has five error texts, and each of them is a fixed string. FlrSession puts this text into the ERR reply it sends, so it is what a person on the other end has to work with. The number beside it is always err::kInvalidArgument on this path, so the text alone has to carry the difference between one malformed line and another.

Two of the texts mislead. In the REQUEST branch the whole rest of the line becomes command.item, and a surplus word is then caught only because IsField refuses the blank inside it. For "REQUEST T I X" the item is "I X", IsField returns false, and the error is "Thema oder Item fehlt". Nothing is missing there; the line simply goes on too long. Someone reading that answer looks for the wrong mistake.

In the POKE branch the order of the checks causes the trouble. The code looks for a blank in what follows the topic and reports "POKE ohne Wert" when there is none, before it looks at the topic or the item at all. A bare "POKE" and a "POKE T" therefore both complain about the value, although the first lacks its topic and the second its item. The value is the last of the three things to be worried about in those lines.

The remaining texts are true but thin. "Zeile zu lang" gives neither the length nor the limit, "Zeilenumbruch in der Zeile" does not say where the break sits, and "unbekannter Befehl" does not repeat the word it failed to recognise. An empty line and a line that starts with a blank also end up as an unknown command, because NextWord returns an empty verb for both.

I want both branches to read the fields in the order in which they stand in the line and to stop at the first one that is wrong. The topic is taken with NextWord as before and checked straight away. The item is then taken with NextWord too, for REQUEST as well as for POKE. One fact has to be noted before that call: whether a blank follows the item. NextWord drops that blank, and afterwards "POKE T I" and "POKE T I " would look the same, with an empty rest in both cases.

That single flag, goesOn, then decides the last step for both commands. A POKE needs it to be true, because the blank is required even for an empty value. A REQUEST needs it to be false, because nothing may follow its item. This replaces the separate find and the two substr calls of the POKE branch, and it makes the opposite demands of the two commands visible next to each other.

An empty word from NextWord has two causes: the line ends there, or a second blank stands where the field should begin. The text left after the word separates them in the cases that matter. "REQUEST T" leaves nothing and gives "Item fehlt". "REQUEST T  I", with two blanks, leaves "I" and gives "Item fehlt: an seiner Stelle steht ein zweites Leerzeichen". A doubled blank is hard to see in a terminal, so it is worth naming. If only blanks were typed and nothing is left after the empty word, the plain "fehlt" is still correct.

The set of accepted lines has to stay exactly as it is. The old REQUEST check refused an empty item and any item with a blank in it; the new one refuses an empty first word and any blank after a non-empty one, which is the same set. IsField also refuses CR and LF, but HasLineBreak has already turned such lines away earlier in the function, so testing the fields for emptiness is enough here. For POKE, the item is still the text up to the first blank and the value is still everything after it, including further blanks.

Here are two lines worked through. "REQUEST T I X" gives "Thema oder Item fehlt" today. Afterwards the topic is "T", goesOn is true, the item is "I", and the text is: Zeile geht nach dem Item "I" weiter. "POKE T" gives "POKE ohne Wert" today. Afterwards the topic is "T", the rest is empty, and the text is "Item fehlt". "POKE T I" keeps its opening words, since the value really is the problem there, and adds that the blank after the item "I" is missing.

Repeating received text needs some care. The verb can be nearly as long as the line itself, and it can hold control bytes or bytes of some other encoding. I therefore limit the repeated part to 40 bytes, put "..." behind it when it was longer, and write a question mark for each byte outside printable ASCII. An umlaut in two bytes becomes two question marks, which is acceptable for a diagnosis and avoids cutting a character in half. Only the verb and the item are repeated. The surplus text after a REQUEST item is not, and neither is the value of a POKE.

One alternative is to keep IsField in the parser and have it return a reason instead of a bool. I decide against it, because IsField sees only the field. It cannot tell whether an empty field came from the end of the line or from a second blank, nor that an item with a blank inside is really an item followed by something else. Separate error numbers are another option, but the number is chosen in FlrSession, and they would change what clients may rely on in the protocol. A better text needs neither.

Where a present text is right, I keep it as the beginning of the new one. "Zeile zu lang", "Zeilenumbruch in der Zeile", "POKE ohne Wert" and "unbekannter Befehl" all survive as prefixes, so a check that looks for these words still finds them in the cases where they apply. "Thema oder Item fehlt" disappears, because the parser now knows which of the two it is. A check that compares a complete text would have to follow, and so would a protocol description if it quotes the texts; that still has to be checked.

The length and position details are cheap. A line of 5000 bytes gives "Zeile zu lang: 5000 Bytes, erlaubt sind 4096", with the limit taken from kMaxLineLength rather than written out again. The length is the one after WithoutCr, which is also the one that is compared. For the break I count bytes from 1, so "POKE T I a", a CR and "b" reports byte 11. The comment above IsField also has to change, since it says that this check catches the doubled blank, and for parsed lines that is no longer so.

Tests should pin down the text for each kind of fault: "POKE", "POKE T", "POKE T I", "REQUEST T  I" with its two blanks, "REQUEST T I X" and "REQUEST T I " with its trailing blank, plus an empty line, a line with a leading blank and an unknown word. One case should use a word of 41 bytes and one of 40, to fix where the shortening begins, and one a control byte. Just as important are the accepted neighbours: "POKE T I " must still yield an empty value, and "POKE T I  a b" must still yield " a b" with its leading blank.

@@ -4,6 +4,8 @@
  * functions keep line breaks and excess length out of a line, because a stray LF would split it in
  * two and put all later replies out of step. The receiver feeds LineBuffer with Append, then takes
  * lines with NextLine until none is left.
+ * The reason for a refused command line names the part at fault. Of the line itself it repeats at
+ * most the verb or the item, shortened and in printable characters.
  */
 #include "sim/flr/FlrProtocol.h"
 
@@ -16,13 +18,28 @@
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kErr = "ERR";
 
-// Two blanks in a row make NextWord give an empty word, which this check then refuses as a topic
-// or item.
+// Bytes of a received word that an error text repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whether a text can stand as topic or item in a line. ParseCommand cuts its fields at the blanks
+// and so has only the empty ones to refuse.
 bool IsField(std::string_view field) {
     return !field.empty() && field.find_first_of(" \r\n") == std::string_view::npos;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A received word in quotes, for an error text. Bytes outside printable ASCII become '?', so that
+// neither control characters nor half a multi-byte character get into the reply.
+std::string Quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuoted)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (word.size() > kMaxQuoted) text += "...";
+    text += '"';
+    return text;
+}
 
 // The text up to the first blank, and the rest after it.
 std::string_view NextWord(std::string_view& rest) {
@@ -39,16 +56,36 @@
     return line;
 }
 
+// The reason for an empty topic or item. NextWord gives an empty word at the end of the line and
+// also before a second blank; the text left after the word tells the two apart.
+std::string EmptyFieldError(std::string_view name, std::string_view after) {
+    std::string text = std::string(name) + " fehlt";
+    if (!after.empty()) text += ": an seiner Stelle steht ein zweites Leerzeichen";
+    return text;
+}
+
+// The reason for a line whose first word is no verb. That word is empty for an empty line and for
+// one with a blank in front, where quoting it would tell nothing.
+std::string UnknownCommandError(std::string_view line) {
+    const std::string text = "unbekannter Befehl";
+    if (line.empty()) return text + ": Zeile ist leer";
+    const std::string_view verb = NextWord(line);
+    if (verb.empty()) return text + ": Zeile beginnt mit einem Leerzeichen";
+    return text + " " + Quoted(verb) + ", bekannt sind TOKEN, REQUEST und POKE";
+}
+
 }  // namespace
 
 std::optional<FlrCommand> ParseCommand(std::string_view line, std::string& error) {
     line = WithoutCr(line);
     if (line.size() > kMaxLineLength) {
-        error = "Zeile zu lang";
+        error = "Zeile zu lang: " + std::to_string(line.size()) + " Bytes, erlaubt sind " +
+                std::to_string(kMaxLineLength);
         return std::nullopt;
     }
     if (HasLineBreak(line)) {
-        error = "Zeilenumbruch in der Zeile";
+        // Counted from 1, as editors do.
+        error = "Zeilenumbruch in der Zeile: Byte " + std::to_string(line.find_first_of("\r\n") + 1);
         return std::nullopt;
     }
     std::string_view rest = line;
@@ -64,29 +101,34 @@
         command.kind = verb == "POKE" ? FlrCommand::Kind::Poke : FlrCommand::Kind::Request;
         const bool poke = command.kind == FlrCommand::Kind::Poke;
         command.topic = NextWord(rest);
-        if (poke) {
-            // The value is the rest of the line after one blank, blanks and all.
-            const std::size_t blank = rest.find(' ');
-            // A blank after the item is required even for an empty value: "POKE T I " pokes an
-            // empty text, "POKE T I" is refused.
-            if (blank == std::string_view::npos) {
-                error = "POKE ohne Wert";
-                return std::nullopt;
-            }
-            command.item = rest.substr(0, blank);
-            command.value = rest.substr(blank + 1);
-        } else {
-            // The whole rest is taken as the item, so a surplus word leaves a blank in it and
-            // IsField refuses the line.
-            command.item = rest;
-        }
-        if (!IsField(command.topic) || !IsField(command.item)) {
-            error = "Thema oder Item fehlt";
-            return std::nullopt;
-        }
+        if (command.topic.empty()) {
+            error = EmptyFieldError("Thema", rest);
+            return std::nullopt;
+        }
+        // Looked up before NextWord drops the blank: afterwards "POKE T I" and "POKE T I " would
+        // both leave an empty rest.
+        const bool goesOn = rest.find(' ') != std::string_view::npos;
+        command.item = NextWord(rest);
+        if (command.item.empty()) {
+            error = EmptyFieldError("Item", rest);
+            return std::nullopt;
+        }
+        // Nothing may follow the item of a REQUEST, not even a blank.
+        if (!poke && goesOn) {
+            error = "Zeile geht nach dem Item " + Quoted(command.item) + " weiter";
+            return std::nullopt;
+        }
+        // A blank after the item is required even for an empty value: "POKE T I " pokes an empty
+        // text, "POKE T I" is refused.
+        if (poke && !goesOn) {
+            error = "POKE ohne Wert: nach dem Item " + Quoted(command.item) + " fehlt das Leerzeichen";
+            return std::nullopt;
+        }
+        // The value is the rest of the line after one blank, blanks and all.
+        if (poke) command.value = rest;
         return command;
     }
-    error = "unbekannter Befehl";
+    error = UnknownCommandError(line);
     return std::nullopt;
 }
 
